The constructor and sign of TestSigner each put together a complete minisign command line. The program name, the "key.sec" file name and the check that throws on a non-zero answer therefore stand in two places, and a change to one can miss the other. The constructor also mixes naming its temporary folder with making the key, and run_program repeats the same /dev/null call for three descriptors. Please have each of these stated once, so that the signer is easier to read and change. Signatures, key files, folder naming and exception texts must stay as they are.

Two members of TestSigner start minisign, and each does the whole job by itself. The constructor builds a vector that begins with "minisign" and "-G", passes the secret key path after "-s", compares the answer of run_program with 0 and throws "minisign -G failed". The sign member does the same with "-S" and throws "minisign -S failed". The two copies agree today, but only because they were written to agree.

The part that matters most is the secret key file. The constructor tells minisign to write it to dir_ / "key.sec", and sign tells minisign to read it from dir_ / "key.sec", with the name typed out both times. If somebody renames the file in the constructor only, key creation still succeeds and the failure appears later in sign, as a bare "minisign -S failed". A single owner for that path removes this way of going wrong.

So I want one helper, run_minisign, that takes the folder, the action and the remaining options. It starts the vector with the program name, the action, "-s" and the secret key path, appends the options, calls run_program and throws when the answer is not 0. The exception text is built from the action, which gives "minisign -G failed" and "minisign -S failed" exactly as now. The helper lives in the unnamed namespace, because the class declaration in the header has to stay as it is and no test needs to call the helper directly.

A smaller alternative is a shared constant for "key.sec" with everything else left alone. That would fix the file name, but the program name, the "-s" option and the check with its throw would still be written twice. Moving the throw into run_program is not an option either. Its declaration promises to answer the exit status, so other tests may rely on getting a non-zero answer back instead of an exception.

Key creation is the one case where the argument order changes. Call the temporary folder D. Today the constructor runs minisign with -G -W -p D/key.pub -s D/key.sec, and with the helper it runs minisign with -G -s D/key.sec -W -p D/key.pub. These are the same options with the same values. Since -W takes no value, and -p and -s are each followed directly by their own path, the order carries no meaning for ordinary option parsing. I accept this difference, because keeping the old order would force the constructor to pass the secret key path itself again.

Signing does not change even in order. For sign("new program", "version:0.4.0") the vector today is minisign, -S, -s, D/key.sec, -m, D/data, -x, D/data.minisig, -t, version:0.4.0, which is ten entries. The helper supplies the first four and sign supplies the other six, so the result is the same ten entries. With legacy set, "-l" is pushed onto the options after the trusted comment, so it is still the eleventh and last entry. A trusted comment that contains a tab, which the minisign tests use, remains a single element of the vector and is not split.

The constructor has a second problem, which is that folder preparation is folded into one nested expression ahead of the key work. I move it to make_signer_dir, which builds the name from the same parts: "tarnel-signer-", the process id, a hyphen and the encoding of nine random bytes. It then creates the folder under the temporary directory and returns the path. The remark about keeping two signers in one process apart moves with the random part that it explains. The constructor can then initialise dir_ directly, and its body is reduced to making the key pair and reading the public key.

Failure during construction deserves a look, since dir_ now gets its value in the initialiser list. If minisign fails, the constructor throws after the folder has been created. The destructor does not run for an object whose constructor threw, so the folder stays behind. That holds for the present lines and for the new ones alike. Cleaning up in that case would be a change of behaviour, so I leave it out of this restructuring.

In run_program the three posix_spawn_file_actions_addopen calls differ only in the descriptor and the open mode. A loop over STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO states the call and the /dev/null path once, and it picks O_RDONLY for standard input and O_WRONLY for the other two. It is not shorter, but it shows that input is the single exception. The order of the actions stays 0, 1, 2, and unistd.h is already needed here for getpid.

The comment at the top says that both members rely on run_program and throw, so it has to name the new route. I see no need for a new test, because the outward behaviour is meant to be the same. The existing tests already sign with an explicit legacy argument as well as with the default, and those calls should pin down the split between shared arguments and options. What remains worth checking is that a key pair made with the reordered arguments still yields a signature that verifies in both forms.

@@ -1,7 +1,8 @@
 /*
  * Runs the minisign command line as a child process to make a key pair and to sign with it. The
  * constructor reads the new public key into memory in both forms; sign passes data and signature
- * through files in the same folder. Both rely on run_program and throw when its answer is not 0.
+ * through files in the same folder. Both call run_minisign, which passes the secret key file and
+ * throws when the answer of run_program is not 0.
  */
 #include "test_signer.h"
 
@@ -23,6 +24,26 @@
 namespace tarnel::testing {
 namespace {
 
+// Makes a new temporary folder for the files of one signer.
+std::filesystem::path make_signer_dir() {
+  // The random part keeps two signers in one process apart.
+  const std::string name = "tarnel-signer-" + std::to_string(::getpid()) + "-" +
+                           base64url_encode(secure_random_bytes(9));
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / name;
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Runs one minisign action ("-G" or "-S") on the secret key in `dir`, with `options` after it.
+// Throws when the answer is not 0.
+void run_minisign(const std::filesystem::path& dir, const std::string& action,
+                  const std::vector<std::string>& options) {
+  // The key pair is made and used under this one name.
+  std::vector<std::string> args = {"minisign", action, "-s", (dir / "key.sec").string()};
+  args.insert(args.end(), options.begin(), options.end());
+  if (run_program(args) != 0) throw std::runtime_error("minisign " + action + " failed");
+}
+
 void write(const std::filesystem::path& p, std::string_view data) {
   std::ofstream out(p, std::ios::binary);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
@@ -39,9 +60,10 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // minisign asks nothing with -W, but keep it away from the terminal and quiet.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0);
+  }
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -54,16 +76,9 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TestSigner::TestSigner() {
-  // The random part keeps two signers in one process apart.
-  dir_ = std::filesystem::temp_directory_path() / ("tarnel-signer-" + std::to_string(::getpid()) +
-                                                   "-" + base64url_encode(secure_random_bytes(9)));
-  std::filesystem::create_directories(dir_);
+TestSigner::TestSigner() : dir_(make_signer_dir()) {
   const auto pub = dir_ / "key.pub";
-  const auto sec = dir_ / "key.sec";
-  if (run_program({"minisign", "-G", "-W", "-p", pub.string(), "-s", sec.string()}) != 0) {
-    throw std::runtime_error("minisign -G failed");
-  }
+  run_minisign(dir_, "-G", {"-W", "-p", pub.string()});
   public_file_ = test::read_file_text(pub);
   config_key_ = base64_encode(public_file_);
 }
@@ -81,11 +96,10 @@
   const auto file = dir_ / "data";
   const auto sig = dir_ / "data.minisig";
   write(file, data);
-  std::vector<std::string> args = {"minisign", "-S",           "-s", (dir_ / "key.sec").string(),
-                                   "-m",       file.string(),  "-x", sig.string(),
-                                   "-t",       trusted_comment};
-  if (legacy) args.push_back("-l");
-  if (run_program(args) != 0) throw std::runtime_error("minisign -S failed");
+  std::vector<std::string> options = {"-m", file.string(), "-x", sig.string(),
+                                      "-t", trusted_comment};
+  if (legacy) options.push_back("-l");
+  run_minisign(dir_, "-S", options);
   return test::read_file_text(sig);
 }
 
